The UDP benchmarks only time the frame cutter with nobody waiting for an answer. The worker usually has a request in flight, and the cutter then decides differently what a datagram beside a waiting frame may be, so the cost of that path goes unmeasured. Please add UDP cases for a long answer the owner is waiting for, with the device's meter frames between its datagrams. One should have the answer arrive complete. The other should have it lose its last datagram, so that its request goes out again. Both should fail on lost frames, and existing cases should keep their streams.

The loop in `cutDatagrams` builds a cutter for `Line::Datagrams`, gives up whatever is due before each datagram's time, and hands the datagram over. It never calls `awaitAnswer`, so the cutter runs every UDP case with an empty awaited answer. That is a legitimate state, but hardly the usual one for the communication worker, which spends much of its time waiting for a reply.

The difference matters because `framecutting.h` gives the answer in flight its own rule. Beside it, only device frames alone may be the device's own. Beside any other waiting frame, a datagram that holds nothing but whole replies is also undecided, and has to be held and followed in several readings. The same bytes therefore take a different route once the owner has announced what it waits for, and no UDP case times that route today.

The stream description is the first obstacle. `Datagrams` stores the datagrams, the time of each, a frame count and a size, and has nowhere to say that a request went out. I add a small `Request` struct with the index of the datagram the request precedes, the head of the expected answer and the time of the send. `Datagrams` gets a list of these and a `request` method that fills in the index from the current number of datagrams.

I considered a list of awaited heads parallel to `datagrams`, since `atMs` already works that way. However, other builders probably append to `datagrams` and `atMs` directly, and each of them would then have to append an empty head as well. A separate list of requests stays empty for the existing streams, so their builders need no change. The loop only pays one iterator comparison per datagram for them.

In the loop, the order of events has to follow the clock. A request sent at some time must see the give-ups due before that time, then the announcement, then the give-ups due before the datagram, and only then the datagram. I put the existing give-up loop into a `giveUpBefore` lambda, because it is now needed at two points. For a stream without requests the sequence of calls on the cutter is what it is now.

The new builder makes an answer of the kind a dump with coefficient tables gives. The payload starts with two bytes and is filled with 8-byte replies until it holds at least 20000 bytes, which gives 20002. With the 6-byte head and the sum byte the answer is 20009 bytes, or 21 datagrams. The head and the first two payload bytes make 8 bytes, so every later datagram starts exactly at an inner reply, and all but the 9-byte last one hold whole replies only.

The sequence numbers of the inner replies need care. A datagram that begins with the awaited answer's header and number but another length may begin a frame of its own, according to the cutter's rule. The program numbers its frames from 1 to 201, so I draw the answer's number from that range and the inner numbers from 202 to 255. The inner replies then never carry the awaited number, and the case measures the in-flight rule without an accidental second one.

A meter frame follows the datagrams at positions 3000, 8000, 13000 and 18000. Each is 73 bytes, and each may be the device's own or the answer's bytes, so at most 16 combinations exist, far below `maxReadings`. A reading that takes a meter as payload misses at least 73 bytes too few. After the datagram at 18000 the true reading misses 1009 bytes, so the next 1000 bytes overrun every wrong reading, and the last 9 bytes complete the true one.

Take the first round of the plain case. The request goes out at 1 ms and the 21 datagrams come from 2 to 22 ms. With the present loop, the cutter would receive the same bytes with nothing awaited, and the datagrams of whole replies would be held undecided. With the new loop it is told the 4-byte key, `FD 32 E2` and the number, before the datagram at 2 ms. Either way 5 frames are due, four meters and the answer, but only the second run exercises the in-flight rule.

In the other case the first answer stops after 20000 bytes, so datagrams come from 2 to 21 ms and the final 9 bytes never arrive. The request is sent again at 501 ms, `quietGapMs` after the first send, because the header describes that gap as the reply time-out of an ordinary request. The full answer then comes from 502 to 522 ms. By the documented rule the broken answer would be given up only around 521 ms, so the new head supersedes it first. This round must yield 9 frames: eight meters and one answer.

I choose the last datagram as the lost one deliberately. Losing a middle datagram would leave exactly 1000 bytes missing, the size of the first datagram of the repeated answer, and the expected count would then lean on the superseding check coming before the sum check. I expect that order, but a benchmark should not depend on it. With 9 bytes missing, a 1000-byte datagram cannot end the old answer exactly, so the count is safe regardless.

The accounting uses what `send` already offers. Its `frameCount` parameter lets me send pieces of the answer with a count of 0 and add one for the answer once it is complete, while each meter counts itself. The size includes the datagrams of a broken answer, since the cutter receives those bytes too and the throughput should reflect them. Rounds repeat until the stream reaches `megabyte`, which makes 52 rounds in the plain case and 26 in the other.

A test of this should pin the frame count, and `cutDatagrams` already does so: any difference between `cut` and `stream.frames` ends in "frames lost". That gives 260 frames for the plain stream and 234 for the one with repeated requests. A broken answer delivered by mistake, or a meter lost when the old answer is dropped, would show up there. I leave the timing itself to the reader of the results, as the comment at the top already asks for cases within a small factor of each other.

That comment lists the UDP cases, so it has to name the awaited answers too. The two cases are registered beside the existing UDP ones with the same millisecond unit and no chunk argument, because the datagram size is part of the stream. I keep the serial side out of this: there the datagram rule does not apply, and awaiting an answer mainly affects broken or slow frames, which would need streams of their own.

@@ -4,8 +4,9 @@
 // coefficient table may), and the worst mix the fuzz recipe makes: small
 // frames held behind stray headers and released at once. Over UDP, in
 // datagrams of 1000 bytes: the mixed stream, pushes whose datagrams hold
-// nothing but whole frames (held undecided till each push ends), and
-// frames behind stray headers. Every case must stay within a small factor
+// nothing but whole frames (held undecided till each push ends), frames
+// behind stray headers, and long answers the worker awaits, complete or
+// broken and asked for again. Every case must stay within a small factor
 // of the others: the cost is linear in the bytes cut, whatever they hold.
 #include "core/alldata.h"
 #include "core/framecutting.h"
@@ -219,13 +220,29 @@
     cutOnTheClock(state, stream, 0);
 }
 
-// Over UDP: datagrams of at most 1000 bytes and when each comes.
+// A request the worker sends, or sends again, before a datagram comes.
+struct Request
+{
+    int before = 0;     // the index of that datagram
+    QByteArray ackKey;  // the head of the answer awaited: FD 32 E2 seq
+    qint64 sentAtMs = 0;
+};
+
+// Over UDP: datagrams of at most 1000 bytes and when each comes, and the
+// requests sent between them (none where the worker awaits no answer).
 struct Datagrams
 {
     QList<QByteArray> datagrams;
     QList<qint64> atMs;
+    QList<Request> requests;
     int frames = 0;
     qint64 size = 0;
+
+    // Sent before the datagram added next.
+    void request(const QByteArray &ackKey, qint64 sentAt)
+    {
+        requests << Request{int(datagrams.size()), ackKey, sentAt};
+    }
 
     void send(const QByteArray &frame, qint64 at, int frameCount = 1)
     {
@@ -315,6 +332,47 @@
     return out;
 }
 
+// Answers of 20 KB the worker awaits (a dump whose coefficient tables hold
+// whole replies back to back, their numbers none a request has): datagrams
+// of whole replies are the answer's bytes at once, while the meter frames
+// between them are held till it ends. With sentAgain, each answer first
+// loses its last datagram, and its request is sent again after the reply
+// time-out: the answer to that supersedes the broken one.
+Datagrams answersInFlight(bool sentAgain = false)
+{
+    std::mt19937 random(46);
+    Datagrams out;
+    qint64 at = 0;
+    while (out.size < megabyte) {
+        QByteArray payload = QByteArray::fromHex("f2fb");
+        while (payload.size() < 20000) {
+            const char value = char(random() % 0x7f);
+            payload += QByteArray::fromHex("fd32e2") + char(202 + random() % 54) + QByteArray::fromHex("0002") + value + value;
+        }
+        const quint8 sequence = quint8(1 + random() % 201);
+        const QByteArray ackKey = QByteArray::fromHex("fd32e2") + char(sequence);
+        const QByteArray answer = framed("fd32e2", sequence, payload);
+        const int size = int(answer.size());
+        const auto sendUpTo = [&](int end) {
+            for (int pos = 0; pos < end; pos += 1000) {
+                out.send(answer.mid(pos, 1000), ++at, 0);
+                if (pos % 5000 == 3000)
+                    out.send(framed("ad2156", quint8(1 + random() % 201), QByteArray(66, '\x21')), at);
+            }
+        };
+        out.request(ackKey, ++at);
+        if (sentAgain) {
+            const qint64 firstSentAt = at;
+            sendUpTo(size - size % 1000);
+            at = firstSentAt + FrameCutting::quietGapMs;
+            out.request(ackKey, at);
+        }
+        sendUpTo(size);
+        ++out.frames;
+    }
+    return out;
+}
+
 void cutDatagrams(benchmark::State &state, const Datagrams &stream)
 {
     for (auto _ : state) {
@@ -324,10 +382,19 @@
                 ++cut;
         };
         FrameCutting::FrameCutter cutter(FrameCutting::Line::Datagrams);
+        const auto giveUpBefore = [&cutter, &take](qint64 now) {
+            while (cutter.giveUpAtMs() >= 0 && cutter.giveUpAtMs() < now)
+                cutter.giveUpIfDue(cutter.giveUpAtMs(), take);
+        };
+        auto request = stream.requests.constBegin();
         for (int i = 0; i < stream.datagrams.size(); ++i) {
             const qint64 now = stream.atMs.at(i);
-            while (cutter.giveUpAtMs() >= 0 && cutter.giveUpAtMs() < now)
-                cutter.giveUpIfDue(cutter.giveUpAtMs(), take);
+            if (request != stream.requests.constEnd() && request->before == i) {
+                giveUpBefore(request->sentAtMs);
+                cutter.awaitAnswer(request->ackKey, request->sentAtMs);
+                ++request;
+            }
+            giveUpBefore(now);
             cutter.receive(stream.datagrams.at(i), now, take);
         }
         cutter.giveUpIfDue(stream.atMs.last() + 10000, take);
@@ -354,6 +421,18 @@
 void behindStraysOverUdp(benchmark::State &state)
 {
     static const Datagrams stream = behindStrays();
+    cutDatagrams(state, stream);
+}
+
+void awaitedAnswersOverUdp(benchmark::State &state)
+{
+    static const Datagrams stream = answersInFlight();
+    cutDatagrams(state, stream);
+}
+
+void answersSentAgainOverUdp(benchmark::State &state)
+{
+    static const Datagrams stream = answersInFlight(true);
     cutDatagrams(state, stream);
 }
 
@@ -403,5 +482,7 @@
 BENCHMARK(mixedOverUdp)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushesOverUdp)->Unit(benchmark::kMillisecond);
 BENCHMARK(behindStraysOverUdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(awaitedAnswersOverUdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(answersSentAgainOverUdp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
